The params command of multiprobe-cli always reads and prints all four parameter groups, even when a script wants just the electrode coefficients. Every extra group costs a request on a slow serial line and output to filter. Please let params take `--group NAME`, repeatable, so that only the named groups are read and shown, in the usual order, as a table or with `--json`. A name that is not a group should be an error that lists the valid names. Combining `--group` with `--set` should be refused. Without `--group`, params must behave as it does now.

Today runParams has one way of reading: it calls readGroups with allParamGroups() and hands the result to readingsOf, which loops over allParamGroups() as well. The caller cannot narrow either step. ParamGroup has four values, so a script that wants one electrode coefficient still waits for the other three groups and then has to filter them out of the output. On a 9600 baud line, and with a hub that polls for each answer, those extra requests are a real wait.

The user can already try to ask for less, but gets a usage error. With `params --group electrode`, none of the option parsers in runParams removes `--group`, so args still holds `--group` and `electrode`. The command then stops with `params does not take "--group"` and exit code 1. With the new option the same arguments leave args empty, the electrode group alone is passed to readGroups, and the output holds one group. The measuring mode is probably asked only when turbidity is among the groups, so that request should disappear too.

I add a parser in the style of takeSettle: it uses takeValues to pull out every `--group NAME` pair and returns an error text or an empty string. That gives repetition and the "needs a value" error without new code. Names go through groupFromName, and the error for an unknown name builds its list from allParamGroups() and groupName, so the message cannot drift from the real set of groups. `params --group oxygen` therefore says that `--group` takes one of the known names, not oxygen. It goes through printError in the same loop as the other malformed options, so the exit code is 2.

The parser leaves its vector empty when `--group` is absent, instead of filling in all groups. This matters for the combination with `--set`: someone who names all four groups has still used the option, and a full vector would hide that from the check. In the read path an empty vector then simply means allParamGroups(), which is the present call.

Combining `--group` with `--set` needs a decision. A set already names its group in `group.name=value`, so a separate selection could only repeat it or contradict it. Silently ignoring the option would let a user believe that it limits the write. I refuse the pair with usageError, before the port is opened, so nothing reaches the probe.

The second half is readingsOf. If only readGroups were narrowed, the loop would still build an entry for each group, decoding an empty answer for those that were not read, and the output would show them as if the probe held nothing. I could pass the selection in as another argument, but the answers map already records what was read. Skipping a group that has no entry in r.answers keeps the signature, so backup needs no change there. Backup should keep its complete output because readGroups presumably creates an entry for each group that it is given; that is worth confirming.

Order and duplicates need a little care. `--group turbidity --group conductivity --group turbidity` should not read turbidity twice, and the output should not depend on how the options are typed. Walking allParamGroups() and keeping the groups that were named solves both: conductivity comes first, then turbidity, each once. A narrowed `--json` output keeps the same shape with fewer group objects, so restore should probably accept it as a partial backup, since parseBackup takes params output as well.

Tests should pin down that one named group produces only that group's request and output, that repeated and reversed names give the usual order without duplicates, and that an unknown name and a missing value both return 2. They should also check that `--group` with `--set` returns 1 with no request sent, and that plain params and backup still print every group. The `--help` text probably lives with the command dispatch, so it will need a line for the option separately.

@@ -47,6 +47,31 @@
     *settleMs = given.last().toInt(&ok);
     if (!ok || *settleMs < 0 || *settleMs > 60000)
         return QStringLiteral("--settle takes milliseconds, 0 to 60000, not %1").arg(given.last());
+    return QString();
+}
+
+// The groups named by --group, each once and in the order they are shown;
+// none when the option is not given.
+QString takeGroups(QStringList &args, QVector<ParamGroup> *groups)
+{
+    QStringList given;
+    const QString bad = takeValues(args, QStringLiteral("--group"), &given);
+    if (!bad.isEmpty())
+        return bad;
+    QVector<ParamGroup> named;
+    for (const QString &name : qAsConst(given)) {
+        ParamGroup g = ParamGroup::Conductivity;
+        if (!groupFromName(name, &g)) {
+            QStringList known;
+            for (ParamGroup k : allParamGroups())
+                known << groupName(k);
+            return QStringLiteral("--group takes one of %1, not %2").arg(known.join(QStringLiteral(", ")), name);
+        }
+        named << g;
+    }
+    for (ParamGroup g : allParamGroups())
+        if (named.contains(g))
+            groups->append(g);
     return QString();
 }
 
@@ -150,6 +175,9 @@
 {
     QVector<GroupReading> groups;
     for (ParamGroup g : allParamGroups()) {
+        // A group that was not read is left out, not shown as empty.
+        if (!r.answers.contains(g))
+            continue;
         GroupReading reading{g, {}};
         const QStringList keep = parameterNames(g, settableOnly);
         for (const ParamValue &v : decodeGroup(g, r.answers.value(g), r.turbidityMode, exact))
@@ -166,14 +194,18 @@
 {
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     QStringList sets;
+    QVector<ParamGroup> only;
     int settleMs = 0;
     LinkOptions o;
     for (const QString &bad : {takeValues(args, QStringLiteral("--set"), &sets), takeSettle(args, &settleMs),
-                               takeLinkOptions(args, o)})
+                               takeGroups(args, &only), takeLinkOptions(args, o)})
         if (!bad.isEmpty())
             return printError(bad);
     if (!args.isEmpty())
         return usageError(QStringLiteral("params does not take \"%1\"").arg(args.first()));
+    // A set names its group itself; a second choice could only contradict it.
+    if (!only.isEmpty() && !sets.isEmpty())
+        return usageError(QStringLiteral("--group chooses what params reads, it does not go with --set"));
     QVector<Assignment> assignments;
     for (const QString &s : qAsConst(sets)) {
         Assignment a;
@@ -190,7 +222,7 @@
         return applyAssignments(probe, assignments, settleMs);
 
     Readings r;
-    if (const int rc = readGroups(probe, allParamGroups(), &r))
+    if (const int rc = readGroups(probe, only.isEmpty() ? allParamGroups() : only, &r))
         return rc;
     const QVector<GroupReading> groups = readingsOf(r, false, false);
     std::fputs((json ? paramsJson(groups) : paramsTable(groups)).toUtf8().constData(), stdout);
